The save comparison ignores the Layout that each loaded save carries. It places the turn, year, advance count, city tag, city name and city fields by fixed constants, and it relies on a distance in CityFieldInfo and a CityNameLen list that the model's headers do not declare. Each save should be read by its own layout, so that a field is compared with itself even where the two layouts place it differently, and the bytes known in either save stay out of the unknown runs. For two saves of today's layout, the reports, their order and the result must stay the same.

The comparison works on two EditorState records, and each record says in its Layout where its fields lie. The present lines never look at that member. They use kTurnOffset, kYearOffset, kAdvanceCountOffset, kCityTag and kCityNameDistance, and they take each city field's place from a distance stored in kCityFields. One set of numbers therefore serves both saves, whatever either record says about itself.

The declarations around this code already point the other way. save_layout.h describes SaveLayout as the one value that every reader takes positions from. CityFieldInfo in cities.h holds only a key, so field.distance has nothing behind it. EditorState has no CityNameLen list either; it keeps CityLongNameEnds and leaves name lengths to CityName. So these lines do not fit the model's declarations, quite apart from the question of a second layout.

The rule I want is simple: a position in save a comes from a.Layout, and a position in save b comes from b.Layout. For reports whose offset refers to a, the offset also comes from a.Layout. With that rule, nothing in the comparison has to assume that the two layouts are equal.

I could replace each constant with the matching member of kSaveLayout, which would be shorter. That only moves the assumption to another name: both saves would still be read by one layout, and a second layout would bring the same work back here. Taking the Layout from the state costs nothing more, because every function concerned already receives the state.

For city fields there is also CityFieldPosition in cities.h. I prefer to add the distance from cityFieldDistance to the city's position directly. A tag close to the start or end of a file gives field offsets outside the file, and this code handles them itself, with Inside in the comparison and by clipping in mark. The declaration of CityFieldPosition does not say what it does with such an offset, so I do not want to depend on it.

The marking of known bytes is the largest part. Today add does everything in one body: the header fields, the advance table, and, for each city, the tag, the fields and the name. I split it into three private steps, addHeader, addCityFields and addCityNames. Each step then reads a small group of Layout members, and the rule about overlapping names stands alone in the only step that needs it. The order of marking does not matter, since a mark only ever turns a byte from unknown to known.

The name length now comes from CityName(state, k).size(). The arithmetic is unchanged: the length plus one for the closing zero, but at most kShownNameBytes. Take a city at position 5000 with a name of 5 bytes and a name distance of 8. The marked range is 5008 up to but excluding 5014, which is 6 bytes, the zero among them. A name of 300 bytes is cut at 256 and marks 5008 up to but excluding 5264. The present expression gives the same two ranges for the same lengths.

CityName is not free: its header promises at most a search over the long name ends and a look at kShownNameBytes + 1 bytes. The pairwise comparison already asks for the names of both cities, so this adds another bounded look per city. Caching the lengths in a list of my own would bring back the very list that EditorState leaves out, so I accept the lookup. The namesMarkedTo logic stays, so overlapping names in a damaged file still do not mark the same bytes repeatedly.

The date example shows the difference best. Today's layout has the turn at 822, and kTurnOffset is probably the same number. Suppose a uses that layout and b carries one with the turn at 830, and the turns are 10 and 12. The present lines report the turn at kTurnOffset and mark only that place for both saves, so bytes 830 and 831 can also turn up as an unknown run unless something else covers them. The new lines report 10 and 12 at 822, and they mark 822 to 823 for a and 830 to 831 for b.

City fields behave in a similar way. Let a matched city stand at 5000 in both saves, with food use 108 behind the tag in a and 112 behind it in b. One shared distance of 108 would compare the word at 5108 in a with the word at 5108 in b, which under b's layout is not food use at all. The new lines read 5108 in a and 5112 in b, and a difference is reported at 5108. With today's layout on both sides, the two offsets are again equal for a city that did not move.

I move the field loop into CompareCityFields, because that is where the two layouts really meet; the move and the new name only need a's side for their offsets. The function sets the same two city numbers and the same kind, and it is called after the move and rename reports, so the sink receives the same sequence. The comment about one object serving all the reports for a pair has to be narrowed to the move and the rename, or it would become false.

The advances need very little. AdvancePosition works from AdvBase, which is documented as derived from the state's layout, so the words are already found per save. Only the offset of the advance table report and the mark on the count still use a constant. A table can now start elsewhere because of the count or because of the layout, and in both cases before and after are the two AdvBase values, as now. The widths 2 and 4 get names, since they are now the only facts about a field's place that the layout does not carry.

The edge cases at the file's borders stay as they are. For a city at position 20, culture lies at -128 under today's distance of -148, so Inside refuses it and the field is skipped. If the field fits in one save and not in the other, it is skipped as well, because both sides are tested, each with its own offset. With calendar.h I lose nothing I need: the loaded turn and year come from EditorState, so I include save_layout.h in its place.

Tests should pin down both sides. Two saves of today's layout must give the same reports in the same order, including one with a name of at least 256 bytes and one with a tag near the start. Since LayoutOf knows only one version, a case with two layouts has to set the Layout of one state by hand, with matching bytes, turn and AdvBase. It should expect equal values at different offsets to give no CityField report, a changed value to be reported at a's offset, and neither save's turn or city field bytes to appear in an unknown run.

@@ -2,14 +2,15 @@
  * Lists what differs between two loaded saves and hands each difference to a sink as it is found.
  * Date, advances and cities are compared by meaning, with cities paired by MatchCities even if
  * they moved; the bytes that no known field of either save covers are then compared raw and
- * reported as runs. Offsets refer to save a, except for a city found only in b. The code relies on
- * CityPos being in increasing order, and nothing in either state is changed.
+ * reported as runs. Where a field lies is taken from the Layout of the save it is read from, so the
+ * two saves need not share one. Offsets refer to save a, except for a city found only in b. The
+ * code relies on CityPos being in increasing order, and nothing in either state is changed.
  */
 #include "save_diff.h"
 
 #include "advances.h"
-#include "calendar.h"
 #include "save_image.h"
+#include "save_layout.h"
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,10 @@
 using CityIndex = std::uint32_t;  // a 64 MiB file holds fewer than 2^32 tags
 // Also marks the end of a name's queue in MatchCities.
 constexpr CityIndex kUnmatched = std::numeric_limits<CityIndex>::max();
+
+// A layout says where a field starts; these say how wide it is.
+constexpr std::int64_t kDateFieldBytes = 2;  // the turn and the year
+constexpr std::int64_t kWordBytes = 4;       // the advance count, an advance word, a city field
 
 // Long names count as equal when their shown part and their full length agree, even if later bytes
 // differ. shown is a view, so the name's bytes must outlive the key.
@@ -57,26 +62,52 @@
     // One entry for each byte of the common part, 0 until marked.
     explicit KnownBytes(std::int64_t size) : known_(static_cast<std::size_t>(size), 0) {}
 
-    // Called once for each save; the marks add up, so a byte known in either save counts as known.
+    // Called once for each save, whose own layout says what is marked; the marks add up, so a byte
+    // known in either save counts as known, even where the two layouts differ.
     void add(const EditorState& state)
     {
-        mark(kTurnOffset, 2);
-        mark(kYearOffset, 2);
-        mark(kAdvanceCountOffset, 4);
-        mark(AdvancePosition(state, 1), 4 * std::int64_t{kAdvanceCount});
+        addHeader(state);
+        addCityFields(state);
+        addCityNames(state);
+    }
+
+    bool operator[](std::int64_t offset) const { return known_[static_cast<std::size_t>(offset)] != 0; }
+
+private:
+    // The turn, the year, the advance count and the whole advance table.
+    void addHeader(const EditorState& state)
+    {
+        const SaveLayout& layout = state.Layout;
+        mark(layout.turn, kDateFieldBytes);
+        mark(layout.year, kDateFieldBytes);
+        mark(layout.advanceCount, kWordBytes);
+        mark(AdvancePosition(state, 1), kWordBytes * kAdvanceCount);
+    }
+
+    // The tag and the fields of every city.
+    void addCityFields(const EditorState& state)
+    {
+        const SaveLayout& layout = state.Layout;
+        const auto tagBytes = static_cast<std::int64_t>(layout.cityTag.size());
+        for (const std::int64_t position : state.CityPos) {
+            mark(position, tagBytes);
+            for (const std::int64_t distance : layout.cityFieldDistance)
+                mark(position + distance, kWordBytes);
+        }
+    }
+
+    // The shown part of every city's name and the zero that ends it.
+    void addCityNames(const EditorState& state)
+    {
+        const std::int64_t nameDistance = state.Layout.cityNameDistance;
         // Names of neighbouring cities overlap in a damaged file: each byte is marked once.
         std::int64_t namesMarkedTo = 0;
         for (std::size_t k = 0; k < CityCount(state); ++k) {
-            const std::int64_t position = state.CityPos[k];
-            mark(position, static_cast<std::int64_t>(kCityTag.size()));
-            for (const CityFieldInfo& field : kCityFields)
-                mark(position + field.distance, 4);
-            // The shown part of the name and the zero that ends it.
-            const std::int64_t nameStart = position + kCityNameDistance;
+            const std::int64_t nameStart = state.CityPos[k] + nameDistance;
             // A short name is marked with its zero, 6 bytes for a name of 5; a name that fills
             // kShownNameBytes is cut there and its zero stays unknown.
-            const std::int64_t nameEnd =
-                nameStart + std::min<std::int64_t>(state.CityNameLen[k] + std::int64_t{1}, kShownNameBytes);
+            const std::size_t nameBytes = std::min(CityName(state, k).size() + 1, kShownNameBytes);
+            const std::int64_t nameEnd = nameStart + static_cast<std::int64_t>(nameBytes);
             // If one name covers 100 to 129 and the next starts at 103 and also ends at 129, the
             // second marks nothing. Without this, many tags close together would mark the same
             // bytes over and over. The width may come out zero or negative, which mark ignores.
@@ -86,9 +117,6 @@
         }
     }
 
-    bool operator[](std::int64_t offset) const { return known_[static_cast<std::size_t>(offset)] != 0; }
-
-private:
     void mark(std::int64_t offset, std::int64_t width)
     {
         // Clips the range to the common part, as a field may begin before the file or run past its
@@ -170,17 +198,17 @@
 void CompareDate(const EditorState& a, const EditorState& b, const DifferenceSink& sink)
 {
     if (a.LoadedTurn != b.LoadedTurn)
-        sink.change({DifferenceKind::Turn, kTurnOffset, a.LoadedTurn, b.LoadedTurn});
+        sink.change({DifferenceKind::Turn, a.Layout.turn, a.LoadedTurn, b.LoadedTurn});
     if (a.LoadedYear != b.LoadedYear)
-        sink.change({DifferenceKind::Year, kYearOffset, a.LoadedYear, b.LoadedYear});
+        sink.change({DifferenceKind::Year, a.Layout.year, a.LoadedYear, b.LoadedYear});
 }
 
 void CompareAdvances(const EditorState& a, const EditorState& b, std::uint32_t players, const DifferenceSink& sink)
 {
     // Reported apart from the advances, which are compared by number below and so still pair up
-    // when the two tables start at different places.
+    // when the two tables start at different places, be it by their counts or by their layouts.
     if (a.AdvBase != b.AdvBase)
-        sink.change({DifferenceKind::AdvanceTable, kAdvanceCountOffset, a.AdvBase, b.AdvBase});
+        sink.change({DifferenceKind::AdvanceTable, a.Layout.advanceCount, a.AdvBase, b.AdvBase});
     for (int number = 1; number <= kAdvanceCount; ++number) {
         const auto wordA = static_cast<std::uint32_t>(a.AdvValue[static_cast<std::size_t>(number - 1)]);
         const auto wordB = static_cast<std::uint32_t>(b.AdvValue[static_cast<std::size_t>(number - 1)]);
@@ -200,12 +228,40 @@
     }
 }
 
-void CompareCity(const EditorState& a, const EditorState& b, std::size_t k, std::size_t j, const DifferenceSink& sink)
+// Compares the fields of city k of a and city j of b, each where its own save's layout puts it: a
+// field 108 bytes behind the tag in a and 112 behind it in b is still compared with itself.
+void CompareCityFields(const EditorState& a, const EditorState& b, std::size_t k, std::size_t j,
+                       const DifferenceSink& sink)
 {
     const std::int64_t positionA = a.CityPos[k];
     const std::int64_t positionB = b.CityPos[j];
-    // One object serves all the reports for this pair: the city numbers stay, while kind, offset
-    // and values are overwritten before each later report.
+    // One object serves all the fields: offset, values and field are set before each report.
+    SaveDifference difference{DifferenceKind::CityField};
+    difference.city = k;
+    difference.cityInB = j;
+    for (std::size_t f = 0; f < kCityFieldCount; ++f) {
+        const std::int64_t offsetA = positionA + a.Layout.cityFieldDistance[f];
+        const std::int64_t offsetB = positionB + b.Layout.cityFieldDistance[f];
+        // A tag near either end of a file can have fields that lie outside it; these are skipped,
+        // as there is nothing to compare in one of the saves.
+        if (!Inside(a, offsetA, kWordBytes) || !Inside(b, offsetB, kWordBytes))
+            continue;
+        difference.before = ReadInt32(a, offsetA);
+        difference.after = ReadInt32(b, offsetB);
+        if (difference.before != difference.after) {
+            difference.offset = offsetA;
+            difference.field = static_cast<CityField>(f);
+            sink.change(difference);
+        }
+    }
+}
+
+void CompareCity(const EditorState& a, const EditorState& b, std::size_t k, std::size_t j, const DifferenceSink& sink)
+{
+    const std::int64_t positionA = a.CityPos[k];
+    const std::int64_t positionB = b.CityPos[j];
+    // One object serves the move and the new name: the city numbers stay, while kind, offset and
+    // values are overwritten before the second report.
     SaveDifference difference{DifferenceKind::CityMoved, positionA, positionA, positionB};
     difference.city = k;
     difference.cityInB = j;
@@ -215,25 +271,10 @@
         difference.kind = DifferenceKind::CityRenamed;
         // before and after carry no text here; the names are to be looked up through city and
         // cityInB.
-        difference.offset = difference.before = difference.after = positionA + kCityNameDistance;
+        difference.offset = difference.before = difference.after = positionA + a.Layout.cityNameDistance;
         sink.change(difference);
     }
-    difference.kind = DifferenceKind::CityField;
-    for (std::size_t f = 0; f < kCityFieldCount; ++f) {
-        const std::int64_t offsetA = positionA + kCityFields[f].distance;
-        const std::int64_t offsetB = positionB + kCityFields[f].distance;
-        // A tag near the end of a file can have fields that lie outside it; these are skipped, as
-        // there is nothing to compare in one of the saves.
-        if (!Inside(a, offsetA, 4) || !Inside(b, offsetB, 4))
-            continue;
-        difference.before = ReadInt32(a, offsetA);
-        difference.after = ReadInt32(b, offsetB);
-        if (difference.before != difference.after) {
-            difference.offset = offsetA;
-            difference.field = static_cast<CityField>(f);
-            sink.change(difference);
-        }
-    }
+    CompareCityFields(a, b, k, j, sink);
 }
 
 void CompareCities(const EditorState& a, const EditorState& b, const DifferenceSink& sink)
